The handling for a refused ledger line, which stores the reason if the caller asked for one and returns an empty result, is written out separately in objectOf and fromJson. State that rule once so the two cannot drift apart. Results and reason texts must stay as they are.

Both parsing functions end a refusal in the same way: if `error` is non-null they store the reason in it, and then they return `std::nullopt`. `objectOf` does this in its last three statements, and the `failed` lambda in `fromJson` repeats the same body. The repetition probably exists because the two functions return different types, `std::optional<QJsonObject>` and `std::optional<LedgerLine>`, and the lambda names its return type explicitly. The null check matters, because some callers of `fromJson` pass no `error` at all, so a later change made to only one copy could break them.

The two types need not keep the code apart. A refusal never carries a value, so one file-local function, `refused`, can return `std::nullopt_t`, which converts to either optional. A template over the result type would also work, but it would make each caller name a type that the empty result does not need. I keep `failed` as a one-line lambda around `refused`, so that `fromJson` can go on giving just a reason instead of passing `error` every time. Its deduced return type becomes `std::nullopt_t`, which still converts where `fromJson` returns it.

Take the input `[1]`, which is valid JSON but not an object. Today `objectOf` sets `why` to "bukan objek JSON", copies it into `error` and returns nothing. With `refused` it passes the same `why` and gets the same outcome. When `error` is null, the text is dropped and the result is still empty, before and after. A successful `objectOf` returns `document.object()` before it reaches the refusal, so `error` stays untouched in that case too.

No signature changes, so the loudness log parser that also calls `objectOf` needs nothing. A test should pin down `[1]` through `fromJson` twice: once with an `error` string, expecting that exact text, and once without, expecting only the empty result. A line that `fromJson` itself refuses deserves the same pair of checks, since it goes through the lambda.

@@ -35,6 +35,15 @@
     if (number < 0 || number != double(qint64(number)))
         return std::nullopt;
     return qint64(number);
+}
+
+// Stores the reason in `error` when the caller wants one. The result converts to any empty
+// optional, so every parser here can return it directly.
+std::nullopt_t refused(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,18 +137,12 @@
         why = QStringLiteral("bukan objek JSON");
     else
         return document.object();
-    if (error)
-        *error = why;
-    return std::nullopt;
+    return refused(error, why);
 }
 
 std::optional<LedgerLine> LedgerLine::fromJson(const QByteArray &json, QString *error)
 {
-    auto failed = [error](const QString &why) -> std::optional<LedgerLine> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    auto failed = [error](const QString &why) { return refused(error, why); };
     const std::optional<QJsonObject> object = objectOf(json, error);
     // objectOf has already filled `error`, so its failure is passed straight on.
     if (!object)
